The elevation requirement in the package manifest comes from a textual search of the setup's application manifest, not from its XML. A level in single quotes, or on an element with a namespace prefix, is not found, although both are ordinary XML. A level that stands only in an XML comment is taken for a request, and an attribute whose name merely ends in "level" can replace the real one. The requirement should follow the level the XML really requests, with none reported when it requests none we know, so that valid manifests are accepted and examples in comments are ignored.

`ElevationRequirementFor` answers one question about an application manifest: does its XML request an execution level we know? If it does, the answer is "elevationRequired"; otherwise it is `std::nullopt`. The mapping is fine, and the comment above it explains why all three levels give the same word. The weak part is how the level is found, because a regular expression runs over the raw characters and takes no notice of XML syntax.

The expression wants a literal `<requestedExecutionLevel`, one white-space character, any run without `>`, then `level`, an equals sign and a double-quoted word of letters. XML lets an attribute value stand in single quotes just as well, and manifests written by Windows build tools commonly use them. For `<requestedExecutionLevel level='asInvoker' uiAccess='false'/>` the search fails at the quote, so the function returns `std::nullopt` although the manifest requests a level we know.

The element name has the same kind of problem. A manifest may bind the trust namespace to a prefix and write `<ms:requestedExecutionLevel level="asInvoker"/>`. The expression demands the name directly after `<`, so this valid request is missed too. The release tool dereferences the result to build the installer's record, so a missing answer probably stops the manifest from being printed.

The opposite error comes from comments. Manifest templates often explain the choices with sample elements inside `<!-- -->`. Given `<!-- <requestedExecutionLevel level="asInvoker"/> --><assembly/>`, the present search finds the sample and returns "elevationRequired", although the document requests nothing. If the sample holds a word we don't know, such as `level="none"`, and a real `highestAvailable` element follows, the sample wins and the answer is `std::nullopt`.

The last fault is the greedy `[^>]*` in front of `level`. It has no boundary before the attribute name, and it prefers the last possible place in the tag. With `<requestedExecutionLevel level="asInvoker" trustlevel="full"/>` the captured word is `full`, not `asInvoker`, so the known level is lost. Such an attribute is unusual, but it shows that the expression matches character sequences and not attributes.

I could widen the expression with a second quote style, an optional prefix and a word boundary. That would handle three of the cases, but not comments, which need a separate pass that removes them first. Such a pass must in turn know about CDATA sections and processing instructions. Two layers of text matching would be harder to trust than one small scanner, so I prefer to walk the markup once.

A full XML parser is out of proportion. The function needs one attribute of one element, and none of the libraries used here reads XML. The scanner therefore checks no nesting and resolves no namespace declarations. It moves a `std::string_view` forward through the text, which suits the way the input already arrives and copies nothing.

`RequestedLevel` goes from one `<` to the next. `SkipOpaqueSection` first passes over a comment, a CDATA section or a processing instruction in one step, using the opening and closing marks in `kOpaqueSections`. If the closing mark is missing, the rest of the text belongs to that section, so nothing inside an unfinished comment is ever read as markup. Every other pass of the loop removes at least the `<`, so the loop always ends.

For an ordinary tag, `LocalName` drops a prefix from the element name. When there is no colon, `rfind` gives `npos`, and adding 1 makes it 0, so the whole name stays. The attribute name is compared in full, prefix included. An unprefixed attribute is what the manifest format defines, so `x:level` and `trustlevel` are both different attributes from `level`.

`TakeAttribute` reads the name, optional white space around the equals sign, and a value that ends at the same kind of quote that opened it. A `>` inside a quoted value is therefore harmless, whereas `[^>]*` could not get past one. I read the attributes of every tag, not just the wanted one, because that keeps the position correct after quoted values. The level is returned as soon as its value is complete, so a text cut off before the closing `>` is still accepted, as it is today.

With the single-quoted example, the scanner takes the name `requestedExecutionLevel`, then the attribute `level` with the value `asInvoker`. That value is in `kExecutionLevels`, and the result changes from `std::nullopt` to "elevationRequired". With the commented sample before `<assembly/>`, the comment is skipped whole, `assembly` is not the wanted element, and the result changes from "elevationRequired" to `std::nullopt`.

Some results stay as they are. `<assembly/>` still gives `std::nullopt`, and a double-quoted level on an unprefixed element still gives "elevationRequired" for the three known names. The comparison remains exact in case and content, so `ASINVOKER` or a value with a space in it is still unknown. The first element that carries a `level` attribute decides, and a character reference inside the value is not decoded.

There is one small loss of tolerance. With `uiAccess=false` written without quotes ahead of a quoted `level`, the old expression runs past the bad attribute, while `TakeAttribute` stops at it and the level is not found. That text is not well-formed XML, and I expect Windows to refuse such a manifest, so I see no reason to guess at its meaning. Nothing here uses `std::regex` any longer, so its include goes as well.

Tests should pin each level in both quote styles, a prefixed element, and spaces or line breaks around the equals sign. They should also cover a sample that stands only in a comment, a comment with an unknown level before a real element, the same for a CDATA section, and an unclosed comment. An element with both `level` and `trustlevel`, and a `>` inside an earlier attribute value, complete the set. Each of them needs only a short string and a comparison with "elevationRequired" or `std::nullopt`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <regex>
 
 #include "app/command_line.h"
 #include "app/silent_setup.h"
@@ -21,11 +20,34 @@
 constexpr std::string_view kSchemaAddress = "https://aka.ms/winget-manifest.";
 constexpr std::string_view kReservedNames[] = {"example",     "test",        "invalid",    "localhost",
                                                "example.com", "example.net", "example.org"};
+// The execution levels an application manifest can request, spelled as Windows expects them.
+constexpr std::string_view kExecutionLevels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 
 // The PE header's offset is stored at 0x3C of the DOS header; the machine follows "PE\0\0".
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
+// The element and the attribute by which an application manifest requests its level.
+constexpr std::string_view kLevelElement = "requestedExecutionLevel";
+constexpr std::string_view kLevelAttribute = "level";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What ends an element's or an attribute's name inside a tag.
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/<>";
+
+// The parts of an XML text in which a "<" starts no element.
+struct OpaqueSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+struct XmlAttribute {
+  std::string_view name;   // with its prefix, if it has one
+  std::string_view value;  // between the quotes, references not decoded
+};
 
 std::string VersionText() {
   return WideToUtf8(ProductVersionText());
@@ -123,6 +145,65 @@
          Text(0, "LicenseUrl", addresses.licenseUrl) +
          Text(0, "ShortDescription", WideToUtf8(kProductSummary)) +
          Text(0, "Description", WideToUtf8(kApplicationDescription)) + Footer("defaultLocale");
+}
+
+// Moves xml past the comment, CDATA section or processing instruction it starts with; false when
+// it starts with none. A section that is never closed takes the rest of the text.
+bool SkipOpaqueSection(std::string_view& xml) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (!xml.starts_with(section.opening)) continue;
+    const std::size_t end = xml.find(section.closing, section.opening.size());
+    xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + section.closing.size());
+    return true;
+  }
+  return false;
+}
+
+void SkipXmlSpace(std::string_view& xml) {
+  xml.remove_prefix(std::min(xml.find_first_not_of(kXmlSpace), xml.size()));
+}
+
+// Takes the name xml starts with; empty when there is none.
+std::string_view TakeXmlName(std::string_view& xml) {
+  const std::string_view name = xml.substr(0, xml.find_first_of(kXmlNameEnd));
+  xml.remove_prefix(name.size());
+  return name;
+}
+
+std::string_view LocalName(std::string_view name) {
+  return name.substr(name.rfind(':') + 1);  // npos + 1 is 0: no prefix
+}
+
+// Takes the next attribute of the tag xml stands in, its value in either kind of quotes; nullopt
+// at the end of the tag or at something that is no attribute.
+std::optional<XmlAttribute> TakeAttribute(std::string_view& xml) {
+  SkipXmlSpace(xml);
+  const std::string_view name = TakeXmlName(xml);
+  SkipXmlSpace(xml);
+  if (name.empty() || !xml.starts_with('=')) return std::nullopt;
+  xml.remove_prefix(1);
+  SkipXmlSpace(xml);
+  if (!xml.starts_with('"') && !xml.starts_with('\'')) return std::nullopt;
+  const std::size_t end = xml.find(xml.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = xml.substr(1, end - 1);
+  xml.remove_prefix(end + 1);
+  return XmlAttribute{name, value};
+}
+
+// The level named by the first level element that carries one, whatever its namespace prefix.
+// This is no XML parser: nesting and namespace declarations are not looked at.
+std::optional<std::string_view> RequestedLevel(std::string_view xml) {
+  while (true) {
+    xml.remove_prefix(std::min(xml.find('<'), xml.size()));
+    if (xml.empty()) return std::nullopt;
+    if (SkipOpaqueSection(xml)) continue;
+    xml.remove_prefix(1);
+    const bool isLevelElement = LocalName(TakeXmlName(xml)) == kLevelElement;
+    // Every tag's attributes are read, so that a quoted value is never taken for markup.
+    while (const std::optional<XmlAttribute> attribute = TakeAttribute(xml))
+      if (isLevelElement && attribute->name == kLevelAttribute) return attribute->value;
+  }
 }
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
@@ -166,15 +247,13 @@
 }
 
 std::optional<std::string> ElevationRequirementFor(std::string_view applicationManifestXml) {
-  static const std::regex level(R"re(<requestedExecutionLevel\s[^>]*level\s*=\s*"([A-Za-z]+)")re");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(applicationManifestXml.begin(), applicationManifestXml.end(), match, level))
-    return std::nullopt;
+  const std::optional<std::string_view> level = RequestedLevel(applicationManifestXml);
+  if (!level) return std::nullopt;
   // Whatever the level, the setup writes the machine's program folder and registry, so it must be
   // started elevated. "elevatesSelf" would not do: the client then starts it as the user is, and
   // a standard user's highestAvailable run is not elevated at all.
-  if (match[1] == "highestAvailable" || match[1] == "requireAdministrator" || match[1] == "asInvoker")
-    return "elevationRequired";
+  for (const std::string_view known : kExecutionLevels)
+    if (*level == known) return "elevationRequired";
   return std::nullopt;
 }
 
